The XA fuzz target's OpenAL stand-in only counts buffers. Unqueueing never gives the caller the names of the buffers it takes off, and the names passed when filling and queueing are ignored. The stream could therefore overwrite a buffer that is still on the source, queue one twice, or lose one from its free stack, and the target would look only at the counts. Buffer names should behave as OpenAL's do, oldest first, and any misuse of a name should stop the run, as should a free stack that disagrees with the source. The input byte layout must stay as it is, so that existing inputs keep their meaning.

The stand-in models the source's queue as two integers, gQueued and gPlayed. Unqueue checks that n does not exceed gPlayed, subtracts n from both and returns. Its third parameter is unnamed, so nothing is written to the array where OpenAL would put the names of the removed buffers. BufferData and Queue likewise leave their name parameters unnamed: the first records format, size and rate, and the second adds n to gQueued.

This matters because XaStream keeps its free buffers as a stack of names, in buffers and freeCount. A name that comes back from the source presumably goes onto that stack and is used again for a later sector. Under the present stand-in, that name is whatever the caller's array held before the call. The target therefore exercises the counting around buffer reuse but not the reuse itself, which is where a streaming player can corrupt sound that has yet to play.

Take two queued sectors with one of them played. gQueued is 2 and gPlayed is 1. An Unqueue of one buffer leaves 1 and 0, and if the caller's variable held 0 it still holds 0. A later BufferData on name 0 is accepted, and so is a Queue of name 0, because neither looks at it. If the two buffers are instead called 124 and 123, in queueing order, the same Unqueue should hand back 124, leave 123 as the oldest on the source, and let 124 be filled again. Filling 123 at that point should trap.

To get there I give each buffer one of three conditions: free, filled or queued. I also keep the names on the source in an array ordered from oldest to newest. Filling is refused for a queued buffer, and queueing is refused for anything not filled since it was last taken off. That second rule catches both a buffer queued twice and a stale one put back without new data. Filling a buffer twice before queueing it stays legal, as it is in OpenAL.

GenNames currently serves both sources and buffers and numbers each request from 1, so the source and the first buffer share the name 1. I leave it for sources and give buffers their own generator, starting at 101. With XA_BUFFERS at 24, the valid names are 101 to 124, so a zero or the source's name passed by mistake falls outside the range and traps. The generator continues from the number already made, so names stay distinct even if they are requested in several calls. It traps if more than XA_BUFFERS are requested in total, which also keeps the fixed arrays within bounds.

Checks inside the stand-in see a bad name only once it is used, and a name missing from the free stack might not show until the stream runs short. So I also want to compare the stack with the stand-in after each sector: the free count plus the queued count must equal the number of buffers made, and every name on the stack must be free and appear once. Before any buffers are made, both sides are zero, so an input whose sectors are all refused passes. The existing range check on freeCount stays in front of this comparison, so the walk over the stack cannot leave the array.

The same comparison belongs after the closing PC_XaStop. The header says that this call takes back every queued buffer, and the present check confirms only that the queue is empty. An empty queue does not show that the names reached the free stack. With gQueued at 0, the comparison requires freeCount to equal the number made, so a name dropped during the stop is caught in the same input. Stops in the middle of the stream need nothing extra, because either the next sector's comparison or the closing one follows them.

I considered a lighter version in which Unqueue simply returns names in a fixed rotation. That would give the stream plausible values, but it would say nothing about whether a buffer was overwritten while queued, and the rotation could drift from the real queueing order. I also considered checking the PCM contents for each buffer. That is a separate question about decoding, and it would not replace the rules on ownership.

State has to survive between inputs, because gXaStream is global and its buffers are probably created only once per process. The number made and the condition of each buffer therefore must not be reset at the start of an input. The order array needs no reset either, since each input ends by requiring gQueued to be 0. Fixed arrays suit this better than containers, as the stand-in then allocates nothing of its own.

The three leading bytes keep their meaning, and so do the sector split, the play count and the stop and end flags, so an existing corpus still drives the same sequences. The target should pin down that a returned name is the oldest one on the source, that no queued buffer is refilled, and that free and queued buffers always add up to those made. I still have to run it against the stream code, since the stack comparison relies on the header's description of buffers as a stack of free names.

@@ -1,7 +1,9 @@
 // The XA stream: any bytes as a run of raw sectors, offered with any file and
 // channel to PC_XaQueueSector on an OpenAL stand-in that plays some of the
 // queue between sectors, with stops and stream ends mixed in. Each sector is
-// an exact-size heap copy so the sanitizer sees any read past it.
+// an exact-size heap copy so the sanitizer sees any read past it. The stand-in
+// follows every buffer by name: none may be refilled while on the source,
+// queued without new data, or lost from the stream's free stack.
 #define KS_EDITION_US 1
 #include <cstddef>
 #include <cstdint>
@@ -24,31 +26,73 @@
 ALsizei gLastBytes;
 ALsizei gLastRate;
 
+enum class Held { Free, Filled, Queued };
+constexpr ALuint kFirstBuffer = 101;  // clear of zero and of the source's name
+int gMade;                            // buffers generated, kept between inputs
+Held gHeld[XA_BUFFERS];               // by name, from kFirstBuffer
+ALuint gOrder[XA_BUFFERS];            // names on the source, oldest first
+
 ALCcontext* Current() { return reinterpret_cast<ALCcontext*>(&gContext); }
 void GenNames(ALsizei n, ALuint* names) {
   for (ALsizei i = 0; i < n; ++i) names[i] = static_cast<ALuint>(i + 1);
 }
+void GenBuffers(ALsizei n, ALuint* names) {
+  if (n > XA_BUFFERS - gMade) __builtin_trap();
+  for (ALsizei i = 0; i < n; ++i) names[i] = kFirstBuffer + static_cast<ALuint>(gMade++);
+}
+Held& HeldOf(ALuint name) {
+  // a name that was never generated
+  if (name < kFirstBuffer || name - kFirstBuffer >= static_cast<ALuint>(gMade)) __builtin_trap();
+  return gHeld[name - kFirstBuffer];
+}
 void GetSourcei(ALuint, ALenum param, ALint* v) {
   *v = param == AL_BUFFERS_PROCESSED ? gPlayed : param == AL_BUFFERS_QUEUED ? gQueued : gState;
 }
-void Unqueue(ALuint, ALsizei n, ALuint*) {
+void Unqueue(ALuint, ALsizei n, ALuint* names) {
   if (n > gPlayed) __builtin_trap();  // a buffer still to play taken off the source
+  for (ALsizei i = 0; i < n; ++i) {
+    names[i] = gOrder[i];
+    HeldOf(names[i]) = Held::Free;
+  }
+  std::copy(gOrder + n, gOrder + gQueued, gOrder);
   gPlayed -= n;
   gQueued -= n;
 }
-void BufferData(ALuint, ALenum format, const ALvoid*, ALsizei bytes, ALsizei rate) {
+void BufferData(ALuint name, ALenum format, const ALvoid*, ALsizei bytes, ALsizei rate) {
+  Held& held = HeldOf(name);
+  if (held == Held::Queued) __builtin_trap();  // overwritten while on the source
+  held = Held::Filled;
   gLastFormat = format;
   gLastBytes = bytes;
   gLastRate = rate;
 }
-void Queue(ALuint, ALsizei n, const ALuint*) { gQueued += n; }
+void Queue(ALuint, ALsizei n, const ALuint* names) {
+  for (ALsizei i = 0; i < n; ++i) {
+    Held& held = HeldOf(names[i]);
+    if (held != Held::Filled) __builtin_trap();  // queued twice, or without new data
+    held = Held::Queued;
+    gOrder[gQueued++] = names[i];
+  }
+}
 void Play(ALuint) { gState = AL_PLAYING; }
 void Stop(ALuint) {
   gState = AL_STOPPED;
   gPlayed = gQueued;
 }
 void Sourcef(ALuint, ALenum, ALfloat) {}
-const PC_AlBackend kStandIn = {nullptr, nullptr, nullptr, Current, nullptr, GenNames, GenNames,
+
+// Every buffer made is either on the source or once on the stream's free stack.
+void CheckFreeNames() {
+  if (gXaStream.freeCount + gQueued != gMade) __builtin_trap();
+  bool seen[XA_BUFFERS] = {};
+  for (int i = 0; i < gXaStream.freeCount; ++i) {
+    const ALuint name = gXaStream.buffers[i];
+    if (HeldOf(name) != Held::Free || seen[name - kFirstBuffer]) __builtin_trap();
+    seen[name - kFirstBuffer] = true;
+  }
+}
+
+const PC_AlBackend kStandIn = {nullptr, nullptr, nullptr, Current, nullptr, GenNames, GenBuffers,
                                GetSourcei, Unqueue, BufferData, Queue, Play, Stop, Sourcef};
 
 }  // namespace
@@ -80,6 +124,7 @@
       __builtin_trap();  // room and a matching sector, yet refused
     }
     if (gXaStream.freeCount < 0 || gXaStream.freeCount > XA_BUFFERS) __builtin_trap();
+    CheckFreeNames();
     PC_XaEnsurePlaying();
     gPlayed = std::min(gPlayed + play, gQueued);
     if (gPlayed == gQueued) gState = AL_STOPPED;
@@ -90,5 +135,6 @@
   // Nothing held afterwards; before the first accepted sector no source and
   // no buffers exist yet.
   if (PC_XaQueuedBuffers() != 0 || gQueued != 0) __builtin_trap();
+  CheckFreeNames();  // and the stop gave every name back
   return 0;
 }
